Range() handles integer and boolean vectors badly. It converts the whole vector to real before it takes the elements asked for, so picking one element out of a long vector costs time and memory for all of them. If the x-values are integers or booleans, they vanish from the result without a message. Indices beyond 2147483647 are clamped, so a very long vector yields the wrong element. Range() should convert just the selected elements, keep integer and boolean x-values as reals, and honour large indices. Invalid ranges should still fail with the present message.

I start with what selectRange does to an integer or boolean vector. It takes the argument's value and, when the kind is Integer, Integer64 or Bool, replaces it with v->convertedTo(cv::Kind::Real). This happens before the function has looked at the indices. The converted value has as many elements as the argument, and only the elements from first to last are then copied out of it. The result is right, but the cost depends on the length of the vector and not on the length of the range.

That is an awkward cost for this function, because selecting a few elements is its normal use. A script that walks through an integer vector with Range(v, i, i) pays for a full conversion at every step, so the loop becomes quadratic. Even a call that is about to fail with the bad-range message converts everything first, because the bounds check comes later.

The second weakness is the reference. The condition that guards the reference copy accepts only ref->reals() or ref->complexes(). The conversion at the top is chosen by the kind of the values, and nothing in selectRange converts the reference. A reference is itself a value and may hold any kind, so one made of integers fails the condition. The values then come back without x-values, and no message says so. I don't know how often the host builds such references, but the value model permits them, and losing them silently is the wrong answer.

The third weakness is the reading of the indices. Both go through intOr, which truncates to 32 bits and saturates, and the result is then stored in an int64_t. On a vector with more than 2147483648 elements, a larger index is not rejected. It becomes 2147483647, passes the bounds check and selects an element the script did not ask for. Boolean vectors take one byte per element, so that length is within reach of an ordinary machine.

These three belong together, because each concerns how Range finds and copies its elements. I rework the function around a small struct, SelectedRange, which holds the first and last index. Its within(n) answers whether the whole range exists, and its count() gives the number of elements. The copying moves into helpers that take this struct, so values and reference use the same code for integers and booleans.

The conversion now happens during the copy. copyAsReals is a template that runs std::transform over the selected elements and casts each one to double. selectReals picks the typed pointer, from reals(), integers(), integers64() or bools(), and passes it on. The work and the memory then follow the length of the range, and no intermediate vector exists.

I considered cutting the vector first and calling convertedTo on the piece. The value class offers views of whole divisions but none of an arbitrary index range, so the cut would itself need a copy. Calling realAt(i) per element would be shorter, but it would probably test the kind again for each element. A typed loop is barely longer and tests the kind once.

Real values keep their path through setReals. I could send them through selectReals as well, which would save a branch in selectValues. However, makeRealVector probably clears its storage before it is filled, whereas setReals is the established helper for this copy and may avoid that. I see no reason to disturb the most common case. Complex values are still copied with std::copy, and text entries still go through copyString, with a null entry staying null.

The bounds check needs some care now that the indices are wider. toInt64 saturates at plus or minus 2^62, so last - first + 1 could overflow if it were computed for an arbitrary pair. within(n) therefore compares the two indices without subtracting them, and count() is read only after within(n) has succeeded. The conditions are the same as today's: first must not be negative, last must not be less than first, and last must be below n. A NaN index still reads as 0, and an absent last index still means the final element.

An absent value needs no test of its own. n is 0 in that case, and no pair of indices can satisfy within(0), so the value is never dereferenced. A value of a kind that is neither numeric nor text makes selectValues return false before it has created anything. Both cases lead to the same kBadRange message and FuncFailed as before.

The reference follows the same pattern in selectRef. A reference too short for the range is still dropped, since reading it would run past its end. A reference of strings is also still dropped, because its elements are not x-values. Integer and boolean references are now written as reals. The physical type and the name of the reference are set only when selectRef reports that it wrote one, so a result without x-values does not claim to have them.

Take an integer vector 10, 20, 30, 40, 50 whose reference holds the integers 1, 2, 3, 4, 5, and call Range(v, 1, 3). At present all five values are converted, and the result is 20, 30, 40 with no reference, because ref->reals() and ref->complexes() are both null. With the new code three values are converted, and the result is 20, 30, 40 against the x-values 2, 3, 4, both real. Range(v, 1, 5) fails with the bad-range message under both versions, since 5 is not below the length of 5.

For the indices, take a boolean vector of 3000000000 elements and call Range(v, 2500000000, 2500000000). The present code first converts the vector into 24 GB of doubles. If that succeeds, both indices have become 2147483647 and the call returns that element. The new code creates one double and fills it from element 2500000000.

A test should pin the result kind and the values for Integer, Integer64 and Bool arguments, including a range of one element and the range that covers the whole vector. It should also check integer and boolean references, a reference shorter than the range, and the error for a reversed range, a negative first index and a last index equal to the length. The large index is impractical to test with real data. An index such as 3e9 on a short vector should still give the error, and that much is cheap to check. One thing I still want to confirm is that convertedTo keeps the physical types, because the new code reads them from the unconverted argument.

@@ -3,7 +3,9 @@
 // waveform, and cut a waveform to an x-interval or an index range.
 //
 // Every result here is one division (the host joins per-division calls), so
-// values and x-values are sized by count alone.
+// values and x-values are sized by count alone. Numbers come out real or
+// complex: the integers and booleans that Range() takes unconverted become
+// reals while they are copied.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -219,39 +221,87 @@
 
 // ---------------------------------------------------------------- Range
 
+// The elements first ... last, both included, that a call of Range() selects.
+struct SelectedRange {
+    int64_t first;
+    int64_t last;
+    // Whether a vector of n elements has them all; count() means something
+    // only then (and cannot overflow).
+    bool within(int64_t n) const { return first >= 0 && first <= last && last < n; }
+    int64_t count() const { return last - first + 1; }
+};
+
+// The indices are read as 64 bits: one clamped to 32 would silently select
+// another element of a very long vector.
+SelectedRange rangeOf(const FuncArgs& a, int64_t n) {
+    return {toInt64(realOr(a, 1, 0)), givenReal(a, 2) ? toInt64(realOr(a, 2, 0)) : n - 1};
+}
+
+bool readsAsReal(cv::Kind k) {
+    return k == cv::Kind::Real || k == cv::Kind::Integer || k == cv::Kind::Integer64 || k == cv::Kind::Bool;
+}
+
+template <class T>
+void copyAsReals(const T* from, SelectedRange s, double* out) {
+    std::transform(from + s.first, from + s.last + 1, out, [](T v) { return double(v); });
+}
+
+// Converts the selected elements alone, however long the vector is. For the
+// kinds that readsAsReal() accepts.
+void selectReals(const cv::Value& v, SelectedRange s, double* out) {
+    if (const double* y = v.reals())
+        copyAsReals(y, s, out);
+    else if (const int32_t* i = v.integers())
+        copyAsReals(i, s, out);
+    else if (const int64_t* l = v.integers64())
+        copyAsReals(l, s, out);
+    else if (const bool* b = v.bools())
+        copyAsReals(b, s, out);
+}
+
+// False, with nothing written, for a value of no known kind.
+bool selectValues(const cv::Value& v, SelectedRange s, FuncResult& r) {
+    if (const double* y = v.reals()) {
+        setReals(r, y + s.first, s.count());
+    } else if (readsAsReal(v.kind())) {
+        selectReals(v, s, r.makeRealVector(s.count()));
+    } else if (const cplx* z = v.complexes()) {
+        std::copy(z + s.first, z + s.last + 1, r.makeComplexVector(s.count()));
+    } else if (const char* const* text = v.strings()) {
+        char** out = r.makeStringVector(s.count());
+        // A null entry stays null: it reads as "" either way.
+        for (int64_t i = s.first; i <= s.last; ++i) *out++ = text[i] ? copyString(text[i]) : nullptr;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// False when the result gets no reference: one too short for the range (the
+// value model allows it) is dropped rather than read past its end, and so is
+// one that does not hold numbers.
+bool selectRef(const cv::Value& ref, SelectedRange s, FuncResult& r) {
+    if (ref.divisionLength(0) <= s.last) return false;
+    if (readsAsReal(ref.kind()))
+        selectReals(ref, s, r.makeRealRefVector(s.count()));
+    else if (const cplx* z = ref.complexes())
+        std::copy(z + s.first, z + s.last + 1, r.makeComplexRefVector(s.count()));
+    else
+        return false;
+    return true;
+}
+
 FUNC_ERROR selectRange(const FuncArgs& a, FuncResult& r, MessageHandler& m) {
-    cv::ValuePtr v = valueOf(a, 0);
-    // Integer and boolean vectors arrive unconverted; their range is real.
-    if (v && (v->kind() == cv::Kind::Integer || v->kind() == cv::Kind::Integer64 || v->kind() == cv::Kind::Bool))
-        v = v->convertedTo(cv::Kind::Real);
+    const cv::ValuePtr& v = valueOf(a, 0);
     const int64_t n = v ? v->divisionLength(0) : 0;
-    const int64_t first = intOr(a, 1, 0);
-    const int64_t last = givenReal(a, 2) ? intOr(a, 2, 0) : n - 1;
-    const bool kindKnown = v && (v->reals() || v->complexes() || v->strings());
-    if (last < first || first < 0 || last >= n || !kindKnown) {
+    const SelectedRange range = rangeOf(a, n);
+    // No range lies within the 0 elements of an absent value.
+    if (!range.within(n) || !selectValues(*v, range, r)) {
         m.error(kBadRange);
         return FuncFailed;
     }
-    const int64_t count = last - first + 1;
-    if (const double* y = v->reals()) {
-        setReals(r, y + first, count);
-    } else if (const cplx* z = v->complexes()) {
-        std::copy(z + first, z + last + 1, r.makeComplexVector(count));
-    } else {
-        const char* const* s = v->strings() + first;
-        char** out = r.makeStringVector(count);
-        // A null entry stays null: it reads as "" either way.
-        for (int64_t i = 0; i < count; ++i) out[i] = s[i] ? copyString(s[i]) : nullptr;
-    }
     r.setPhysType(v->physType());
-    // A reference too short for the range (the value model allows one) is
-    // dropped rather than read past its end.
-    const cv::ValuePtr& ref = v->ref();
-    if (ref && ref->divisionLength(0) > last && (ref->reals() || ref->complexes())) {
-        if (const double* x = ref->reals())
-            std::copy(x + first, x + last + 1, r.makeRealRefVector(count));
-        else
-            std::copy(ref->complexes() + first, ref->complexes() + last + 1, r.makeComplexRefVector(count));
+    if (v->ref() && selectRef(*v->ref(), range, r)) {
         r.setRefPhysType(v->refPhysType());
         r.setRefName(a.refName(0));
     }
